The selection tests load a project, select by literal keys and query at once. They never hand a list of keys from the selection queries back to the selection command, and they never change the project while something is selected. Please cover both. A returned list should select the same objects again and nothing else. The selection should hold while objects are reparented, while new objects are added and when a load is refused, and a successful load should clear it. Naming a key twice should count once. Commands such as paste and duplicate build on these queries, so a stale selection would put objects in the wrong place.

The selection loop fills every word with ones, calls selectObjects() with the row's literal keys, counts the bits and compares that count, both key listings and the attach point with the row. That is a good check of a single moment: one selection, one set of answers. What it leaves open is the way the program uses these functions, where a list of keys comes back out of a query and goes into another command, and where the document changes between selecting and asking.

The first gap is the second form of selectObjects(), which takes a StringArrayView instead of an initializer list. The row's literal keys only reach the initializer list form. The natural source for the other form is the StringArray that selectedObjectKeys() returns, so I take that list in each row and select from it. A separate table for the second form would repeat the rows, whereas the round trip reuses their expected keys and trees.

The round trip has to start from a selection that differs from the result, otherwise a call that does nothing would pass. I therefore select "zz" and the six keys "a" to "f" first and expect 7 bits. The seventh bit is the root's, because an unknown key selects the root, which the check after the loop also relies on. I don't fill the words with ones here. That would also set bits beyond the size, and I would then be assuming how this form clears them, which the header doesn't spell out.

One detail matters for the expected values: the root has no key to list. A row whose selection includes the root therefore loses that bit on the round trip, so comparing with row.bits would be wrong. The right count is listed.size(). For the "tree order" row, the literal keys "f", "d", "b" give "b d f" as before, and selecting that list again must give "b d f", "b c d f" and 3 bits. A selection holding only the root gives an empty list and must end with 0 bits.

The second gap is reparenting. Object indices stay with their keys, so the same objects should stay selected while tree order and parent change. I select "a" and "f", which gives "a f", trees "a b c d f" and attach point "f<e". With "a" moved under "f", the listing must turn into "f a" and the trees into "f a b c d", while the attach point stays "f<e". With "f" then moved to the root, only the attach point changes, to "f<-". The flipped order is what makes this useful, because a listing built from a stale hierarchy would still say "a f".

I pick these moves because a chain fixes the order: a parent always comes before what hangs below it. Moving an object next to unrelated siblings would make the expected text depend on how siblings are sorted after a reparent, which would still have to be checked. Deleting a selected object is tempting too, but whether a flagged object leaves the listing at once needs checking in the scene code, so I keep to what the command descriptions promise.

Adding objects needs two checks. A new object under a selected "c" should show up in the listing with trees but not in the plain listing, and the bit count should stay 1. Once selected by its own key, it should attach as a child of "c". The key is generated, so the expected text is built from what addObject() returns. The other check is growth: the test of the word scan works with 41 bits, which fit in two words. Adding 24 objects hands out 65 indices in total, so the size must exceed 64 and a third word is needed, and "k1" must still be the only object selected.

The order inside that test is important. Just before the growth, the second word deliberately holds ones from bit 41 upwards. If objects were added in that state, those bits might fall below the new size and look like real selections. Selecting "k1" again first removes them, so the growth starts from a legitimate selection.

Loading has two outcomes. The text "[]" is refused because its root is not an object, and the open project stays, so a selection of "f" and "d" must still answer "d f" with attach point "f<e". Loading the fixture's project again succeeds and has to clear the selection, even though the same keys exist afterwards. I call SetUp() for that so the JSON isn't written out twice.

To keep these cases readable I move the bit count into the fixture as selectedBits() and add queries(), which joins both listings and the attach point into one string. The table keeps its tuple, so its existing expectations stay as strict as they are. It also gains a row that names "b" twice and expects a single bit, which follows from the selection being a bit set. The opening comment gets a mention of the selection across changes, since the tests now cover more than one moment.

@@ -1,4 +1,5 @@
-/* The selection queries through the host: selecting by key, listing keys in tree order, the attach point */
+/* The selection queries through the host: selecting by key, listing keys in tree order, the attach point,
+   and what becomes of them when the project changes under a selection */
 
 #include <tuple>
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
         return std::string{found.first ? found.first : "-"} + "<" + (found.second ? found.second : "-");
     }
 
+    /* How many bits are set, the root's and any beyond the size included */
+    std::size_t selectedBits() {
+        std::size_t bits = 0;
+        for(const std::uint32_t word: editor.data.selectionWords()) bits += __builtin_popcount(word);
+        return bits;
+    }
+
+    /* All answers in one line, "keys | keys with trees | attach point" */
+    std::string queries() {
+        return join(selectedObjectKeys(editor)) + " | " + join(selectedObjectKeysWithTrees(editor)) + " | " + attachPoint();
+    }
+
     QuelmarEditor editor;
 };
 
@@ -45,16 +58,23 @@
         {"tree order, not selection or index order; lowest index, not first in the tree", {"f", "d", "b"}, "b d f", "b c d f", 3, "f<e"},
         {"a child of a selected object listed where it stands", {"c", "a"}, "a c", "a b c d", 2, "a<-"},
         {"object under another", {"c"}, "c", "c", 1, "c<b"},
+        {"a key named twice counts once", {"b", "b"}, "b", "b c", 1, "b<a"},
     };
     for(const auto& row: rows) {
         SCOPED_TRACE(row.name);
         /* Bits that were set before, beyond the size too, are all cleared */
         for(std::uint32_t& word: editor.data.selectionWords()) word = 0xffffffffu;
         selectObjects(editor, row.selected);
-        std::size_t bits = 0;
-        for(const std::uint32_t word: editor.data.selectionWords()) bits += __builtin_popcount(word);
-        EXPECT_EQ(std::make_tuple(join(selectedObjectKeys(editor)), join(selectedObjectKeysWithTrees(editor)), bits, attachPoint()),
+        EXPECT_EQ(std::make_tuple(join(selectedObjectKeys(editor)), join(selectedObjectKeysWithTrees(editor)), selectedBits(), attachPoint()),
             std::make_tuple(row.keys, row.withTrees, row.bits, row.attach));
+        /* The returned list selects the same objects again, here after everything was selected. The root has no
+           key to list, so its bit doesn't come back */
+        StringArray listed = selectedObjectKeys(editor);
+        selectObjects(editor, {"zz", "a", "b", "c", "d", "e", "f"});
+        EXPECT_EQ(selectedBits(), 7u);
+        selectObjects(editor, listed);
+        EXPECT_EQ(std::make_tuple(join(selectedObjectKeys(editor)), join(selectedObjectKeysWithTrees(editor)), selectedBits()),
+            std::make_tuple(row.keys, row.withTrees, listed.size()));
     }
     /* With the root selected the scene isn't reached at all */
     selectObjects(editor, {"zz", "a"});
@@ -78,6 +98,43 @@
     EXPECT_EQ(attachPoint() + join(selectedObjectKeys(editor)), "-<-");
     editor.data.selectionWords()[1] |= 1u << (index("k1") % 32);
     EXPECT_EQ(attachPoint(), "k1<-");
+    /* Growing into a third word keeps what is selected and selects nothing new */
+    selectObjects(editor, {"k1"});
+    for(int i = 0; i != 24; ++i) addObject(editor, "n", "");
+    ASSERT_GT(editor.data.selectionSize(), 64u);
+    EXPECT_EQ(queries(), "k1 | k1 | k1<-");
+    EXPECT_EQ(selectedBits(), 1u);
+}
+
+/* Indices stay with their keys, so the same objects stay selected while the tree changes around them */
+TEST_F(SelectionTest, AnswersFollowReparentedObjects) {
+    selectObjects(editor, {"a", "f"});
+    EXPECT_EQ(queries(), "a f | a b c d f | f<e");
+    /* With its whole tree under f, a comes after it */
+    reparentObject(editor, "a", "f");
+    EXPECT_EQ(queries(), "f a | f a b c d | f<e");
+    reparentObject(editor, "f", nullptr);
+    EXPECT_EQ(queries(), "f a | f a b c d | f<-");
+    EXPECT_EQ(selectedBits(), 2u);
+}
+
+TEST_F(SelectionTest, AddedObjectIsInTheTreeButNotSelected) {
+    selectObjects(editor, {"c"});
+    const std::string added = addObject(editor, "g", "c").data();
+    EXPECT_EQ(queries(), "c | c " + added + " | c<b");
+    EXPECT_EQ(selectedBits(), 1u);
+    selectObjects(editor, {added.data()});
+    EXPECT_EQ(queries(), added + " | " + added + " | " + added + "<c");
+}
+
+TEST_F(SelectionTest, LoadingClearsTheSelectionUnlessRefused) {
+    selectObjects(editor, {"f", "d"});
+    ASSERT_FALSE(editor.loadFromString("[]"));
+    EXPECT_EQ(queries(), "d f | d f | f<e");
+    /* The same project again, so the same keys exist */
+    SetUp();
+    EXPECT_EQ(queries(), " |  | -<-");
+    EXPECT_EQ(selectedBits(), 0u);
 }
 
 /* The attach point reads no header; a graph without one has no keys */
